advanceSample does too many jobs in one long body. It wraps the host's beat position, runs the engine's own clock, applies swing and evaluates the step's shape, all through shared mutable step and phase locals and an output flag for unknown shapes. processAudio likewise spells out the cutoff sweep inline and writes the same crossfade formula four times. Changing one of these rules means reading around the others. Restructure this code so that each of these calculations stands on its own and the two methods read as a short sequence of stages. The sound, the pitch offset and the public interface must stay as they are.

The weakness here is structural. advanceSample declares step and phase as mutable locals, and one of two branches fills them in. The swing code then rewrites phase, and finally the shape evaluation reads both. To check what phase means at any point, I have to follow all of that, although each calculation is only a few lines of arithmetic with clear inputs.

The calculations depend on very little. The host-locked branch needs the beat position, the beats per step and the pattern length. Swing needs the step, the phase and the swing setting. The free clock is the one that keeps state, and that state is the single double stepPosition. So I can turn each of them into a small function that takes values and returns a result, with stepPosition passed by reference to make the mutation explicit.

I prefer free functions in the anonymous namespace to new private methods. The shape helpers already live there, and private methods would have to be declared in the class, which grows the header for details that no caller needs. Free functions also state their dependencies: one that receives a level, a shape and a phase clearly does not touch the filters or the note gate.

Step and phase always travel together, so I return them as a small PlayHead struct. The alternative is a pair of output parameters, which is the style I want to leave behind. With the struct, advanceSample has one head variable that either branch assigns. The swing result goes straight into the shape evaluation, without overwriting the phase of the head.

The known flag of shapeFactor can go. For a shape outside the list, the function sets known to false and returns 0.0f, and the caller then leaves value at 0.0f. The caller already passes the level through finiteOrDefault, so the level is finite, and a finite level times a factor of zero is zero. For a damaged step with shape 9 and level 0.7, the present code skips the assignment and gives 0. The new code computes 0.7 times 0 and also gives 0. A negative level could produce a negative zero, which compares equal to zero and makes no difference in the sums that follow.

The finite check on the level still matters. Without it, an infinite level times a zero factor would be NaN instead of silence. I therefore keep finiteOrDefault in the new shapedLevel function, right beside the multiplication that relies on it. The clamp of the phase to the range 0 to 1 moves there as well, because the shapes are defined over that range.

A host-locked example checks the first half. Take 16 steps of 0.25 beats and a beat position of 5.35. The pattern lasts 4 beats, so the position wraps to 1.35, which is 5.4 steps: step 5 at phase 0.4. Step 5 is odd, so a swing of 0.2 gives a w of 0.07, and the phase becomes 0.33 divided by 0.93, about 0.355. With the cosine shape and a level of 0.8, the factor is about 0.806 and the value before smoothing is about 0.645. The present lines and the new ones perform the same operations in the same order, so both arrive there.

The free clock needs more care, because its rounding accumulates. At 120 BPM in sixteenths and 48000 Hz, the increment is 2 divided by 0.25 divided by 48000, which is 1/6000 of a step. I keep the two divisions as they are instead of combining beats and rate into one divisor, since that could round differently and slowly shift the clock. This leaves advanceClock with five parameters, which is somewhat long, but I accept it in exchange for an unchanged increment.

The guards inside the clock also keep their order. The position is advanced first, then reset to zero if it is negative or not finite, and only then wrapped at the pattern length. From 15.9999 with that increment, a 16-step pattern passes 16 and continues at roughly 0.00007 in step 0, so the remainder is kept. The wrapped position must end up in stepPosition itself and not in a copy, because the note handling elsewhere writes to that member as well.

The early return just before the clock stays in advanceSample. It sets pitchOffset to zero and leaves the method, so it decides what the engine does rather than calculating a position. Moving it into a helper would require a second result to say that the clock did not run, which would be another flag like known. The clock function is therefore called only after that decision has been made.

In the swing function I turn the condition around, so that steps without swing return first. Negating swing > 0.01f needs attention: writing it as swing <= 0.01f would let a NaN swing reach the calculation. The present condition is false for NaN and skips swing, so I negate the whole comparison to preserve that. Evaluating swing only for an open gate is also safe, because its result has no other use.

In processAudio, the cutoff sweep is a pure function of the base cutoff, the depth and the step value. A base of 450 Hz at depth 0.35 and value 1 still gives about 1514 Hz. At depth -0.35 and value 0 it gives about 134 Hz. Depths between -0.005 and 0.005 inclusive return the base unchanged. A cutoff that is not finite simply passes through to processFilter, as it does today.

The final output lines contain one crossfade formula four times, nested twice per channel. A blend function replaces them, with the same weights and the same operand order. With a fade of 0.5, a mix of 0.8, a dry sample of 1 and a processed sample of 0.4, the inner blend gives 0.52 and the outer one 0.76 in both forms. The existing comment about the inner and outer blend still describes the nesting, so it stays.

Since no result is meant to differ, the tests that drive advanceSample and processAudio directly are the right safety net, and they need no new expectations. The cases most worth pinning down are a shape outside the list with an open gate, a wrap of the free clock just past the last step, a NaN swing on an odd step, and both signs of filterDepth. The helpers are small and marked noexcept, and they allocate nothing, so they remain suitable for the per-sample path. The compiler can probably inline them.

@@ -43,9 +43,8 @@
 
 // The factor a step's shape gives its level at phase x (0..1); a shape outside the list gives
 // silence, so a damaged step never sounds louder than its level.
-float shapeFactor(int shape, float x, bool& known) noexcept
-{
-    known = true;
+float shapeFactor(int shape, float x) noexcept
+{
     switch (shape)
     {
     case SHAPE_FLAT:
@@ -59,9 +58,80 @@
     case SHAPE_COSINE:
         return 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * pi * x));
     default:
-        known = false;
         return 0.0f;
     }
+}
+
+// Where the play head stands: the step, and the part of it already played (0..1).
+struct PlayHead
+{
+    int step = 0;
+    double phase = 0.0;
+};
+
+// The play head locked to the host: it follows the beat position, whatever the notes do.
+PlayHead headAtBeat(double ppq, double beats, int length) noexcept
+{
+    const double d = std::fmod(ppq > 0.0 && std::isfinite(ppq) ? ppq : 0.0, length * beats);
+    // With 16 steps of 0.25 beats, a position of 5.1 wraps to 1.1, which is step 4 at phase 0.4.
+    // The clamp catches a quotient rounded up to the length.
+    const int step = std::clamp(static_cast<int>(std::floor(d / beats)), 0, length - 1);
+    return {step, (d - step * beats) / beats};
+}
+
+// Moves the engine's own clock, a position counted in steps, on by one sample and gives the play
+// head at the new position.
+PlayHead advanceClock(double& position, double bpm, double beats, double rate, int length) noexcept
+{
+    // A tempo of 20 BPM or less (or none) runs the clock as at 120.
+    const double beatsPerSecond = bpm > 20.0 && std::isfinite(bpm) ? bpm / 60.0 : 2.0;
+    // At 120 BPM in sixteenths this is 8 steps per second, divided over the samples.
+    position += beatsPerSecond / beats / rate;
+    // Written as a negation so that NaN is caught too.
+    if (!(position >= 0.0) || !std::isfinite(position))
+        position = 0.0;
+    // The remainder is kept, so wrapping does not make the clock drift.
+    if (position >= length)
+        position = std::fmod(position, static_cast<double>(length));
+    const double whole = std::floor(position);
+    return {std::clamp(static_cast<int>(whole), 0, length - 1), position - whole};
+}
+
+// Swing delays the shape of every odd step and squeezes it into the rest of the step; the step
+// boundaries stay where they are.
+double swungPhase(const PlayHead& head, float swing) noexcept
+{
+    // The comparison is negated as a whole, so a NaN swing counts as none.
+    if ((head.step & 1) == 0 || !(swing > 0.01f))
+        return head.phase;
+    // A swing of 0.2 gives w = 0.07: the shape waits for 7% of the step. The cap holds w below 0.3.
+    const double w = 0.35 * std::min(swing, 0.85f);
+    return head.phase < w ? 0.0 : (head.phase - w) / (1.0 - w);
+}
+
+// A step's level under its shape, before smoothing. The level is made finite first, so a shape
+// factor of 0 always gives 0.
+float shapedLevel(float level, int shape, double phase) noexcept
+{
+    const float x = std::clamp(static_cast<float>(phase), 0.0f, 1.0f);
+    return finiteOrDefault(level, 0.0f) * shapeFactor(shape, x);
+}
+
+// The sweep spans up to five octaves: 450 Hz at depth 0.35 and value 1 becomes 450 * 2^1.75,
+// about 1514 Hz.
+float sweptCutoff(float cutoffHz, float depth, float value) noexcept
+{
+    if (depth > 0.005f)
+        return cutoffHz * std::exp2(5.0f * depth * value); // high steps open the filter
+    if (depth < -0.005f)
+        return cutoffHz * std::exp2(5.0f * depth * (1.0f - value)); // low steps close it
+    return cutoffHz;
+}
+
+// Linear crossfade: an amount of 0 gives `from`, an amount of 1 gives `to`.
+float blend(float from, float to, float amount) noexcept
+{
+    return (1.0f - amount) * from + amount * to;
 }
 } // namespace
 
@@ -167,16 +237,10 @@
     // Keeps the step index inside the arrays whatever the setting holds.
     const int length = std::clamp(steps, 2, maxSteps);
     const double beats = beatsPerStep(rateIndex);
-    int step = 0;
-    double phase = 0.0;
+    PlayHead head;
     if (triggerMode == SYNC && isPlaying)
     {
-        // Locked to the host: the step follows the beat position, whatever the notes do.
-        const double d = std::fmod(ppq > 0.0 && std::isfinite(ppq) ? ppq : 0.0, length * beats);
-        // With 16 steps of 0.25 beats, a position of 5.1 wraps to 1.1, which is step 4 at phase
-        // 0.4. The clamp catches a quotient rounded up to the length.
-        step = std::clamp(static_cast<int>(std::floor(d / beats)), 0, length - 1);
-        phase = (d - step * beats) / beats;
+        head = headAtBeat(ppq, beats, length);
     }
     else
     {
@@ -188,40 +252,13 @@
             pitchOffset = 0.0f;
             return;
         }
-        // A tempo of 20 BPM or less (or none) runs the clock as at 120.
-        const double beatsPerSecond = bpm > 20.0 && std::isfinite(bpm) ? bpm / 60.0 : 2.0;
-        // At 120 BPM in sixteenths this is 8 steps per second, divided over the samples.
-        stepPosition += beatsPerSecond / beats / sampleRate;
-        // Written as a negation so that NaN is caught too.
-        if (!(stepPosition >= 0.0) || !std::isfinite(stepPosition))
-            stepPosition = 0.0;
-        // The remainder is kept, so wrapping does not make the clock drift.
-        if (stepPosition >= length)
-            stepPosition = std::fmod(stepPosition, static_cast<double>(length));
-        const double whole = std::floor(stepPosition);
-        step = std::clamp(static_cast<int>(whole), 0, length - 1);
-        phase = stepPosition - whole;
-    }
-
-    // Swing delays the shape of every odd step and squeezes it into the rest of the step; the
-    // step boundaries stay where they are.
-    if ((step & 1) != 0 && swing > 0.01f)
-    {
-        // A swing of 0.2 gives w = 0.07: the shape waits for 7% of the step. The cap holds w below
-        // 0.3.
-        const double w = 0.35 * std::min(swing, 0.85f);
-        phase = phase < w ? 0.0 : (phase - w) / (1.0 - w);
-    }
-    currentStep = step;
+        head = advanceClock(stepPosition, bpm, beats, sampleRate, length);
+    }
+    currentStep = head.step;
 
     float value = 0.0f;
-    if (gates[step])
-    {
-        bool known = false;
-        const float factor = shapeFactor(shapes[step], std::clamp(static_cast<float>(phase), 0.0f, 1.0f), known);
-        if (known)
-            value = finiteOrDefault(levels[step], 0.0f) * factor;
-    }
+    if (gates[head.step])
+        value = shapedLevel(levels[head.step], shapes[head.step], swungPhase(head, swing));
 
     const float s = std::min(finiteOrDefault(smooth, 0.0f), 0.999f);
     if (s >= 0.005f)
@@ -268,14 +305,7 @@
 
     if (filterCutoffHz < 19200.0f || std::abs(filterDepth) > 0.005f || filterReso > 0.05f)
     {
-        // The sweep spans up to five octaves: 450 Hz at depth 0.35 and value 1 becomes 450 *
-        // 2^1.75, about 1514 Hz.
-        float cutoff = filterCutoffHz;
-        if (filterDepth > 0.005f)
-            cutoff *= std::exp2(5.0f * filterDepth * v); // high steps open the filter
-        else if (filterDepth < -0.005f)
-            cutoff *= std::exp2(5.0f * filterDepth * (1.0f - v)); // low steps close it
-        processFilter(l, r, cutoff, filterReso);
+        processFilter(l, r, sweptCutoff(filterCutoffHz, filterDepth, v), filterReso);
     }
 
     if (std::abs(panDepth) > 0.001f)
@@ -292,8 +322,8 @@
     const float m = std::clamp(mix, 0.0f, 1.0f);
     // The inner blend is the mix and the outer one the on/off fade, so at a fade of 0 the dry
     // signal is returned.
-    left = (1.0f - f) * dryL + f * ((1.0f - m) * dryL + m * l);
-    right = (1.0f - f) * dryR + f * ((1.0f - m) * dryR + m * r);
+    left = blend(dryL, blend(dryL, l, m), f);
+    right = blend(dryR, blend(dryR, r, m), f);
 }
 
 void ShaperStepEngine::processFilter(float& left, float& right, float cutoffHz, float resonance) noexcept
